The step tests for the bar and percent panels look at too little of the screen. The bar step test compares only the cells after the label, always on row 5, so a step that erased the label or disturbed another row would still pass. The percent step test checks only the row it steps. On the narrow panel, fifty bar steps are followed only by a check of the frame, so steps that did nothing would pass too. These tests should catch such faults, and should also cover a drift redrawn while the bar has length 1.

The bar step test prepares one row, calls `StepBars` and compares `Text(row, 14, 40)` with a blank, the bar and trailing blanks. With `panel.left` at 2 and `labelWidth` at 12, the label occupies columns 2 to 13, so the comparison starts just after it. `Scribble` doesn't write to the label either. A step that began blanking at column 2 instead of column 15 would destroy the label on a real screen, yet this check would accept it.

The row is fixed as well. `const int row = 5` makes every case queue choice 4 of 6, so neither the top row nor the bottom row is ever the one stepped here. Those are the choices where a wrong offset or bound is most likely to show. Nothing in the test looks at the five rows that weren't drawn, so a step that moved the right bar and also overwrote a neighbour would go unnoticed.

I want `Scribble` to prepare the whole panel: `L` over the label, a blank gap, and `x` from the reading column to the right edge, on each row. The text of such a row comes from a small helper, because the test needs it again when it checks that the other rows are unchanged. With a label width of 12 the row is 12 `L`s, one blank and 26 `x`s, which is 39 cells and matches columns 2 to 40. The blank gap stays as it is today, so the test still takes no position on whether the step rewrites that cell.

For the row choice, I could nest a loop over six rows inside the loop over cases. That would multiply the runs without asking anything new, since the length arithmetic shouldn't depend on the row. Letting the cases take the rows in turn is enough: nine cases over six rows use every choice at least once, including 1 and 6. The existing expression `row - panel.top + 1` already gives the right draw for any row, so only its comment about row 5 has to change.

Take the first case, length 5 with drift 1 and a first drift draw of 2. Today it runs on row 5 with choice 4 and compares columns 14 to 40 with a blank, six bar characters and twenty blanks. Under the new lines it runs on row 2 with choice 1 and compares columns 2 to 40 with twelve `L`s followed by those same 27 cells. If the step wiped the label, the present comparison would still succeed, while the new one would find blanks where the `L`s belong.

The other rows also need a stored length that the test can recognise. I give every row 9 before setting the drawn row to the case's length, and afterwards expect 9 in the rest. Checking both the cells and `rowValue` matters because the two can go wrong separately: a wrong stored length wouldn't be visible until a later step drew that row.

The cases also treat the two limits unevenly. At `room` there is a redraw to -1, which moves the bar away, and a redraw to +1, which leaves it resting. At length 1 there is only the case without a redraw. I add both counterparts: draws {1, 2} take length 1 to 2 with drift 1, and draws {1, 1} leave it at 1 with drift -1. Both follow from the rule the existing cases rely on, that a redrawn drift counts in the same step.

The percent step test already covers its label, because it writes 39 `L`s across row 6. Its gap is the other rows, which hold nothing and are never compared. Writing the same `L`s to all the rows and comparing the five others after both steps closes it. One comparison at the end is enough, since neither step should write there and nothing restores those cells in between. I leave the drawn row at 6, because the exact text around the shorter reading is what this test is mainly about.

On the narrow panel, the loop runs fifty steps with drift draw 2 and then checks only `DamagedFrameCells()`. A `StepBars` that did nothing would leave the frame intact and pass, and then the bars would never have pushed against the edge at all. Fifty steps over six rows give two rows nine steps and the others eight. A bar of length 1 needs five to reach the room of 6, so every bar must be full by then. Today such a bar could still be at 1 after the loop; the new check expects 6 in `rowValue` and six bar characters after the padded label.

I also check `PendingDraws()` right after that loop. Otherwise draws left over from the steps would be taken by the percent fill that follows, and the failure would appear far from its cause. The production code should need no change: a step draws one row and knows only the label's width, not its text, so it has no means to rewrite a label. That it leaves the other rows alone is my inference from that single row draw, and it is exactly what the new checks pin down.

@@ -32,12 +32,19 @@
     return {Noun(10), Adjective(13) + " " + Noun(6), Noun(2), Noun(3), Noun(10), Noun(7)};
   }
 
-  // Something to be wiped from the reading column to the right edge.
-  void Scribble(int row) {
-    // The gap after the label stays untouched: with a label width of 12 it is column 14, and the
-    // x's run from column 15 to 40, 26 cells.
-    console.MoveTo(row, panel.left + panel.labelWidth + 1);
-    console.WriteRepeated('x', panel.right - panel.left - panel.labelWidth);
+  // L's for the label, the blank gap, and x's to be wiped from the reading column to the right
+  // edge: with a label width of 12 the gap is column 14, and the x's run from column 15 to 40, 26
+  // cells.
+  std::string ScribbledRow() const {
+    return std::string(panel.labelWidth, 'L') + " " + std::string(panel.right - panel.left - panel.labelWidth, 'x');
+  }
+
+  // Writes that text on every row of the panel, so that a step's effect on any of them shows.
+  void Scribble() {
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      console.MoveTo(row, panel.left);
+      console.Write(ScribbledRow());
+    }
   }
 
   // Refers to the entry in the panel table, so a field set here is what the fill or step sees, and
@@ -98,15 +105,20 @@
       {"rests at 1", 1, -1, {2}, 1, -1},
       {"redrawn to -1 at room leaves it", room, 1, {1, 1}, room - 1, -1},
       {"redrawn to +1 at room still rests", room, 1, {1, 2}, room, 1},
+      {"redrawn to +1 at 1 leaves it", 1, -1, {1, 2}, 2, 1},
+      {"redrawn to -1 at 1 still rests", 1, -1, {1, 1}, 1, -1},
   };
+  // The cases take the rows in turn from the top, so that each of the six is drawn at least once.
+  int row = panel.bottom;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int row = 5;
+    row = row == panel.bottom ? panel.top : row + 1;
+    for (int r = panel.top; r <= panel.bottom; ++r) state.panels.rowValue(1, r) = 9;
     state.panels.rowValue(1, row) = static_cast<std::int16_t>(c.length);
     panel.drift = static_cast<std::int16_t>(c.drift);
-    Scribble(row);
-    // The step first draws which of the six rows to move, counted from 1 at the panel's top: row 5
-    // is choice 4.
+    Scribble();
+    // The step first draws which of the six rows to move, counted from 1 at the panel's top: row 2
+    // is choice 1.
     QueueInt(6, row - panel.top + 1);
     QueueInt(10, c.driftDraws[0]);
     if (c.driftDraws.size() > 1) QueueInt(2, c.driftDraws[1]);
@@ -116,7 +128,14 @@
     EXPECT_EQ(panel.drift, c.newDrift);
     // The x's from Scribble must be gone up to the right edge, so the step has to blank the rest
     // of the room as well as draw the bar.
-    EXPECT_EQ(Text(row, 14, 40), " " + std::string(c.newLength, kBar) + std::string(room - c.newLength, ' '));
+    EXPECT_EQ(Text(row, 2, 40), std::string(12, 'L') + " " + std::string(c.newLength, kBar) +
+                                    std::string(room - c.newLength, ' '));
+    // The rows that were not drawn keep their cells and their lengths.
+    for (int other = panel.top; other <= panel.bottom; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(Text(other, 2, 40), ScribbledRow()) << other;
+      EXPECT_EQ(state.panels.rowValue(1, other), 9) << other;
+    }
   }
 }
 
@@ -140,8 +159,11 @@
   panel.kind = PanelKind::Percent;
   panel.labelWidth = 8;
   const int row = 6;
-  console.MoveTo(row, 2);
-  console.Write(std::string(39, 'L'));  // label block and everything past it
+  const std::string untouched(39, 'L');  // label block and everything past it
+  for (int r = panel.top; r <= panel.bottom; ++r) {
+    console.MoveTo(r, 2);
+    console.Write(untouched);
+  }
   QueueInt(6, 5);
   QueueInt(100, 100);
   StepPercent(state, console, 1, 39);
@@ -153,6 +175,11 @@
   QueueInt(100, 7);
   StepPercent(state, console, 1, 39);
   EXPECT_EQ(Text(row, 2, 40), std::string(8, 'L') + "  7 %     " + std::string(21, 'L'));
+  // Both steps drew the same row, so the others still show what was written first.
+  for (int other = panel.top; other <= panel.bottom; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(Text(other, 2, 40), untouched) << other;
+  }
   EXPECT_EQ(device.PendingDraws(), 0u);
 }
 
@@ -197,6 +224,13 @@
     QueueInt(10, 2);
     StepBars(state, console, 1, width);
   }
+  EXPECT_EQ(device.PendingDraws(), 0u);
+  // Every bar now fills the room, those that started at 1 included, and the labels still stand.
+  for (int i = 0; i < 6; ++i) {
+    const std::string label = cut(labels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Text(2 + i, 22, 39), label + std::string(12 - label.size(), ' ') + std::string(room, kBar));
+    EXPECT_EQ(state.panels.rowValue(1, 2 + i), room);
+  }
   EXPECT_EQ(DamagedFrameCells(), 0);
 
   blank();
